In the configured proxy mode, a settings record's host and port are saved exactly as the front end sends them. Someone who pastes a whole address such as "http://proxy.example:8080/" into the host field therefore ends up with a host that cannot be looked up and an empty port. Please accept a single proxy address in the host field: save just the host, without scheme, path or surrounding blanks, and use its port when the port field is empty. A filled port field should win. Bare IPv6 addresses, per-protocol lists and texts with user info must keep their content.

In the configured mode, ApplySettingsRecord assigns FieldText(record.proxyHost) to config.proxyHost and FieldText(record.proxyPort) to config.proxyPort. FieldText only takes the characters up to the first zero byte, so whatever a person types into the host field is stored as the host. That is right for a plain name with its port next to it. It goes wrong when the person copies a complete address from a browser or a help page, which is a common way to obtain a proxy address.

Take a record with proxyMode 2, the host "http://proxy.example:8080/" and an empty port. Today config.proxyHost becomes that whole text and config.proxyPort becomes empty. The code that connects probably treats proxyHost as a name to resolve, so it has neither a usable name nor a port. With the change, the same record gives the host "proxy.example" and the port "8080", which is what the person meant.

The place to correct this is where the record enters the configuration, because that gives settings.conf the separate host and port that GlobalConfig already has fields for. I could instead interpret the text each time a connection is made, but then the stored host would stay wrong and every reader of it would need the same knowledge. I also leave the direction from the configuration to the record alone. Showing split fields while the file still holds the joined text would hide the real cause of a failing connection. A joined value saved earlier is corrected once a front end sends it back in the configured mode.

For the split itself I want to use ParseProxyText, which the program already has for the Windows proxy text. Its declaration promises host and port for "host:port" and the content of the brackets for "[v6]:port". It also promises that a text without a port comes back as the host, but it does not say what happens to a scheme or a path in that case. I therefore remove the scheme and everything from the first slash before calling it, and I call it only when the remaining text really names a port. The result then rests on the documented forms alone.

Deciding whether a port is present needs care because of IPv6. A bare address such as "fe80::1" contains colons but no port, and splitting at the last colon would damage an address that is stored correctly today. NamesPort therefore accepts exactly one colon in a text without a leading bracket. For a text that starts with a bracket it requires "]:" instead. As a result, "fe80::1" and "[fe80::1]" stay as they are, while "[fe80::1]:3128" gives the host "fe80::1" and, with an empty port field, the port "3128".

The host text and the port field can both name a port. With the host "proxy.example:3128" and the port "8080", the present lines store both texts unchanged, so the host still carries a port of its own. I store "proxy.example" and "8080". The port field exists for exactly this value, so it is the more deliberate input, and the port inside the host text only fills an empty field. An address without any port, such as "http://proxy.example", gives "proxy.example" and leaves the port empty. I do not derive a default from the scheme, since that would be a guess about the proxy.

Two kinds of text are not a single address, and I do not want to interpret them here. A per-protocol list such as "http=a:1;https=b:2" names several proxies, and choosing one silently would be surprising in a field meant for one host. A text with user info contains an "@", while the record has proxyUser and proxyPassword for those values. Both are recognised by "=" or "@" before anything is cut, so they keep their content and lose only the blanks around them. An address whose path contains one of these characters is also kept whole, which is the cautious outcome.

Blanks around the host or the port come along easily when text is pasted, and neither value can usefully begin or end with one. I trim both. The user name and the password stay exactly as FieldText returns them, because a blank may be a real part of a password. The helpers go into an unnamed namespace right before ApplySettingsRecord, so the header does not change and callers such as the session handler compile as before.

A plain record remains the normal case. The host "proxy.example" with the port "8080" passes through with the same two values, because it has no scheme, slash or colon to act on. An empty host also stays empty, and the port beside it is kept. The new reading happens only under kProxyModeConfigured, since the assignments it replaces are inside that condition.

Tests should pin the stored host and port for the pasted address, for "proxy.example:3128" with and without a filled port field, and for the bracketed IPv6 form with a port. They should also check that "fe80::1", a per-protocol list and a text with "@" keep their content. One more case should surround the host, the port and the password with blanks, and expect only the host and the port to be trimmed.

@@ -2,11 +2,17 @@
  * Holds the rules on what a peer may do and carries settings between the configuration and the
  * record exchanged with it. The four May functions allow everything outside the service; within it
  * their second argument decides. The two record functions are counterparts: one fills a record
- * from the configuration, the other loads the configuration, applies a record and saves it.
+ * from the configuration, the other loads the configuration, applies a record and saves it. The
+ * host field of a record may hold a whole proxy address; it is saved as separate host and port.
  */
 #include "net/SessionRights.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "core/ConfigFiles.h"
+#include "core/ConfigText.h"
 #include "core/Log.h"
 
 namespace torvix {
@@ -46,6 +52,49 @@
   return BuildBackendSettingsRecord(settings);
 }
 
+namespace {
+
+struct ProxyAddress {
+  std::string host;
+  std::string port;
+};
+
+// The text without the blanks around it, which easily come along when an address is pasted.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a port follows the host. A bare IPv6 address has several colons but no port.
+bool NamesPort(const std::string& address) {
+  if (address.starts_with('[')) return address.find("]:") != std::string::npos;
+  return std::count(address.begin(), address.end(), ':') == 1;
+}
+
+// Host and port of a record's proxy part. The host field may hold a whole address such as
+// "http://host:port/"; its port counts only when the port field is empty.
+ProxyAddress ProxyAddressFrom(const SettingsRecord& record) {
+  ProxyAddress address{Trimmed(FieldText(record.proxyHost)), Trimmed(FieldText(record.proxyPort))};
+  // A per-protocol list or a text with user info is not a single address and is kept as sent.
+  if (address.host.find_first_of("=@") != std::string::npos) return address;
+  const size_t scheme = address.host.find("://");
+  if (scheme != std::string::npos) address.host.erase(0, scheme + 3);
+  const size_t path = address.host.find('/');
+  if (path != std::string::npos) address.host.erase(path);
+  if (!NamesPort(address.host)) return address;
+
+  std::string host;
+  std::string port;
+  ParseProxyText(address.host, host, port);
+  address.host = std::move(host);
+  if (address.port.empty()) address.port = std::move(port);
+  return address;
+}
+
+}  // namespace
+
 SettingsChange ApplySettingsRecord(const SettingsRecord& record, GlobalConfig& config) {
   // Loading comes first, as the record may carry only some parts and the rest is saved as loaded.
   config.Load();
@@ -64,8 +113,10 @@
       config.proxyPassword.clear();
       config.proxyMode = static_cast<int>(record.proxyMode);
       if (record.proxyMode == kProxyModeConfigured) {
-        config.proxyHost = FieldText(record.proxyHost);
-        config.proxyPort = FieldText(record.proxyPort);
+        ProxyAddress address = ProxyAddressFrom(record);
+        config.proxyHost = std::move(address.host);
+        config.proxyPort = std::move(address.port);
+        // Taken as sent: a blank may be part of a password.
         config.proxyUsername = FieldText(record.proxyUser);
         config.proxyPassword = FieldText(record.proxyPassword);
       }
